The DrawString tests accept some drawings that are wrong. The carriage return test passes when both canvases stay blank. The clip test passes when the clip cuts away too much of the text. The null font refusal draws in a transparent colour, so a stray drawing would go unseen. Setup calls for the hint, translation and clip are not checked either. Please make these tests pin down the pixels themselves, with failures that say where two drawings differ. Also cover a translation made after a clip is set: the text should move and the clip should stay. Library behaviour must not change.

These tests exist to say what text looks like once it is drawn through a graphics object, but several of them check less than their comments suggest. I want each one to fail when the drawing is wrong, and to fail with a message that points at the cause. The library itself stays as it is, so every new expectation has to follow from what its headers already promise.

The clearest gap is in the carriage return test. It draws the text with the returns and the text without them, counts the pixels that differ, and expects `differing` to be 0. Two blank canvases also give 0. Suppose `DrawString` returned `Status::Ok` and painted nothing. For `WideWords`, every pixel on both canvases would be 0, and the present check would pass.

The remedy is to look at the reference canvas as well. `Inked().count` must be above 0 exactly when `without` has characters. With the blank drawing above, the left side of that comparison is false and the right side is true, so the case fails. For the case whose remaining text is empty, both sides are false, which is the correct outcome. Demanding ink in every case would be wrong because of that last one.

The clip test has a similar weakness. It checks that the ink lies between device columns 20 and 30, and that each pixel is either 0 or the opaque blue `0xFF0000FF`. A clip that wrongly ended at column 25 would satisfy both conditions, because the part of the text that survives is still inside the range and still hard-edged. What is missing is the statement that the clip leaves its inside alone.

To state that, I draw the same `WWW` on a second canvas with the same translation, hint, font and colour but no clip. Inside columns 20 to 29 the clipped pixel must equal the unclipped one, and elsewhere it must be 0. With the clip wrongly ending at 25, a blue pixel at column 27 of the unclipped drawing would meet a 0 in the clipped one, and the test would stop there and print the coordinates. The clip edges fall on whole pixels and the glyphs have hard edges, so an exact comparison is fair.

That comparison proves something about cutting only if there is something to cut. I therefore also expect the unclipped ink to reach past column 30. Three bold capitals at 16 pixels, starting near column 20, are far wider than ten pixels, so this does not depend on which metric-compatible face stands in for Arial.

The setup calls come next. The hint, translation and clip calls return a `Status`, and the tests ignore it. If `SetClipRect` failed, the reader would see a complaint about the right edge of the ink instead of the call that went wrong. Wrapping these calls in `ASSERT_EQ` stops the test at the real cause. The comment above the clip test says that the statuses are not checked, so that sentence has to go.

The null font refusal passes 0 as its colour. That is fully transparent, so even if the call painted something before refusing, nothing would show on the canvas. I give that call opaque black and then expect the ink count to equal the one taken before. The call still returns `InvalidParameter`, and it is still the last call recorded on this graphics, so the check that follows keeps its meaning.

The headers make one more promise that belongs here: a clip rectangle stays where it was put in device pixels, whatever the transform does later. The present clip test translates first and clips afterwards, so it cannot tell whether a later translation drags the clip along. I add a test that clips both canvases to the first 40 columns. On one canvas it then translates by (16, 4) and draws at (2, 2); on the other it draws at (18, 6) without a translation. If the clip moved with the translation, its right edge would sit at 56 on the first canvas, and the two drawings would differ.

This test compares exact pixels too, so I chose whole-pixel translations. The glyphs then land at the same fractional positions on both canvases, apart from floating-point noise far smaller than any glyph positioning step. A fractional translation would add questions about rounding that this test does not need to answer. It also expects some ink, for the same reason as the carriage return test, and expects that ink to end by column 40.

Two tests now need a whole-canvas comparison, so the nested counting loop becomes a helper, `SameDrawing`, that returns an `AssertionResult`. It is as strict as a count of 0, since it fails on the first difference, but it reports the coordinates and both colours instead of a bare number. It also refuses canvases of different sizes before reading pixels, so it never reads outside the smaller one. I build the text in a single `Message` because a hex manipulator streamed straight into an `AssertionResult` probably does not carry over to the next value.

I considered storing expected images or fixed pixel counts and decided against both. They would tie the tests to one installed font and one version of cairo, whereas comparing two drawings made in the same run holds on any machine with a suitable font. The existing bounds and hard-edge checks stay, because they say directly where the ink may lie and what colours it may have.

@@ -16,6 +16,24 @@
 // The DPI passed to MeasureTextLine.
 constexpr float kDpi = 96;
 
+// Whether two canvases hold the same pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SameDrawing(const DrawingCanvas& drawn, const DrawingCanvas& reference) {
+    if (drawn.width() != reference.width() || drawn.height() != reference.height()) {
+        return ::testing::AssertionFailure() << "the canvases differ in size";
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.Pixel(x, y) != reference.Pixel(x, y)) {
+                // One Message takes the whole text, so that std::hex holds for both colours.
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                   << drawn.Pixel(x, y) << ", not 0x" << reference.Pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Measuring a line and then drawing it shape it once; the drawn ink lies in the measured box.
 TEST(DrawString, SharesTheLineItsMeasuringShaped) {
     // The cache is per thread. It is cleared first so the counts start at zero, and cleared again
@@ -31,7 +49,7 @@
     EXPECT_EQ(cache.GetCount(), 1u);
 
     DrawingCanvas canvas(260, 30);
-    SetTextRenderingHint(canvas.graphics(), TextRenderingHint::AntiAliasGridFit);
+    ASSERT_EQ(SetTextRenderingHint(canvas.graphics(), TextRenderingHint::AntiAliasGridFit), Status::Ok);
     // Here the length is -1, so the text is read up to its terminator. Measuring passed the
     // explicit size, yet the count stays 1, so both lengths find the same cache entry.
     ASSERT_EQ(DrawString(canvas.graphics(), text.c_str(), -1, font.get(), 3, 2, 0xFF000000u), Status::Ok);
@@ -46,27 +64,39 @@
 }
 
 // A translation of 20 and a world clip of (0, 0, 10, 30) leave device columns 20 to 30 for the
-// bold "WWW". The setup calls' statuses are not checked.
+// bold "WWW", whose pixels there are those of the same line drawn without the clip.
 TEST(DrawString, FollowsTheGraphicsTranslationClipAndHint) {
     const FontPtr font = MakePixelFont(u"Arial", 16, FontStyleBold);
     DrawingCanvas canvas(60, 30);
-    TranslateWorldTransform(canvas.graphics(), 20, 0, MatrixOrder::Append);
-    SetClipRect(canvas.graphics(), 0, 0, 10, 30, CombineMode::Replace);
-    SetTextRenderingHint(canvas.graphics(), TextRenderingHint::SingleBitPerPixelGridFit);
+    ASSERT_EQ(TranslateWorldTransform(canvas.graphics(), 20, 0, MatrixOrder::Append), Status::Ok);
+    ASSERT_EQ(SetClipRect(canvas.graphics(), 0, 0, 10, 30, CombineMode::Replace), Status::Ok);
+    ASSERT_EQ(SetTextRenderingHint(canvas.graphics(), TextRenderingHint::SingleBitPerPixelGridFit), Status::Ok);
     ASSERT_EQ(DrawString(canvas.graphics(), u"WWW", 3, font.get(), 0, 0, 0xFF0000FFu), Status::Ok);
     const DrawingCanvas::Box inked = canvas.Inked();
     EXPECT_GE(inked.left, 20);
     EXPECT_LE(inked.left + inked.width, 30);
+    // Without the clip the line runs past column 30, so the clip has something to cut.
+    DrawingCanvas unclipped(60, 30);
+    ASSERT_EQ(TranslateWorldTransform(unclipped.graphics(), 20, 0, MatrixOrder::Append), Status::Ok);
+    ASSERT_EQ(SetTextRenderingHint(unclipped.graphics(), TextRenderingHint::SingleBitPerPixelGridFit), Status::Ok);
+    ASSERT_EQ(DrawString(unclipped.graphics(), u"WWW", 3, font.get(), 0, 0, 0xFF0000FFu), Status::Ok);
+    const DrawingCanvas::Box whole = unclipped.Inked();
+    EXPECT_GT(whole.left + whole.width, 30);
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const uint32_t pixel = canvas.Pixel(x, y);
             // Under the single-bit hint, each pixel is either untouched or exactly the opaque
             // blue, with no blended edge.
             ASSERT_TRUE(pixel == 0 || pixel == 0xFF0000FFu) << "hard-edged glyphs: " << std::hex << pixel;
+            // The clip hides what lies outside it and leaves what lies inside as it is.
+            const uint32_t expected = x >= 20 && x < 30 ? unclipped.Pixel(x, y) : 0;
+            ASSERT_EQ(pixel, expected) << "at (" << x << ", " << y << ")";
         }
     }
     EXPECT_EQ(DrawString(nullptr, u"x", 1, font.get(), 0, 0, 0), Status::InvalidParameter);
-    EXPECT_EQ(DrawString(canvas.graphics(), u"x", 1, nullptr, 0, 0, 0), Status::InvalidParameter);
+    // The colour is opaque, so anything the refused call drew would show.
+    EXPECT_EQ(DrawString(canvas.graphics(), u"x", 1, nullptr, 0, 0, 0xFF000000u), Status::InvalidParameter);
+    EXPECT_EQ(canvas.Inked().count, inked.count);
     // The last refusal made on this graphics was the null-font call. The null-graphics call before
     // it cannot record anything on this graphics.
     EXPECT_EQ(GetLastGraphicsStatus(canvas.graphics()), Status::InvalidParameter);
@@ -94,15 +124,27 @@
         DrawingCanvas reference(120, 30);
         ASSERT_EQ(DrawString(drawn.graphics(), withReturn.c_str(), -1, font.get(), 2, 2, 0xFF000000u), Status::Ok);
         ASSERT_EQ(DrawString(reference.graphics(), without.c_str(), -1, font.get(), 2, 2, 0xFF000000u), Status::Ok);
-        // Counts pixels that differ between the two drawings; any difference fails.
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                differing += drawn.Pixel(x, y) != reference.Pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        // Two blank canvases are alike too, so the reference must show ink exactly when text is left.
+        EXPECT_EQ(reference.Inked().count > 0, !without.empty());
+        EXPECT_TRUE(SameDrawing(drawn, reference));
     }
+}
+
+// A translation moves the line as an origin moved by the same whole pixels does, while a clip set before it
+// stays where it was put in device pixels.
+TEST(DrawString, TranslationMovesTheLineButNotAnEarlierClip) {
+    const FontPtr font = MakePixelFont(u"Arial", 14);
+    DrawingCanvas translated(120, 30);
+    DrawingCanvas placed(120, 30);
+    ASSERT_EQ(SetClipRect(translated.graphics(), 0, 0, 40, 30, CombineMode::Replace), Status::Ok);
+    ASSERT_EQ(SetClipRect(placed.graphics(), 0, 0, 40, 30, CombineMode::Replace), Status::Ok);
+    ASSERT_EQ(TranslateWorldTransform(translated.graphics(), 16, 4, MatrixOrder::Append), Status::Ok);
+    ASSERT_EQ(DrawString(translated.graphics(), u"Moved line", -1, font.get(), 2, 2, 0xFF000000u), Status::Ok);
+    ASSERT_EQ(DrawString(placed.graphics(), u"Moved line", -1, font.get(), 18, 6, 0xFF000000u), Status::Ok);
+    const DrawingCanvas::Box inked = placed.Inked();
+    EXPECT_GT(inked.count, 0);
+    EXPECT_LE(inked.left + inked.width, 40);
+    EXPECT_TRUE(SameDrawing(translated, placed));
 }
 
 }  // namespace
